Several LocoNet message checks pass even when the result is wrong. If `Dirf` swapped F3 and F4 or lost F2, its three direct checks would still pass. The 0xA1 and 0xA2 sweep looks only at bit 7 of the function byte, and it reads past the end if a message comes out empty. `ChecksumOk` is tried directly only on good messages, `cutShort` is never looked at, and the echo test ignores the length. Make these checks fail on such mistakes, so that a wrong function, a misjudged bad message or a lost byte shows up here.

The weakness is in the checks, not in the driver. Each of these places runs the right function but compares too little of the result, so a faulty implementation could pass. Nothing in `Build`, `Dirf` or `Parse` has to change, and each new expectation has to hold for the code as it is. I therefore take the expected values from the documented contract in `protocol.h` and from the examples that the tests already hold.

The clearest case is `Dirf`. Its direct checks use the words 0x0025, 0x00C0 and 0x0012. The word 0x00C0 sets bits 6 and 7, which stand for F3 (0x04) and F4 (0x08), and the expected byte is 0x0C. If the two functions were exchanged, the result would be 0x08 | 0x04, which is again 0x0C. The same holds for 0x0025, where bits 0, 2 and 5 are always set together and give 0x31 in any arrangement among themselves. Bit 3, which is F2, occurs in none of the three words.

The remedy is to feed each bit of the low byte alone. With 0x0040 the expected byte is 0x04, and with 0x0080 it is 0x08, so an exchange fails on both rows. Bit 3 gets its own row with 0x02, and bits 1 and 4 must each give 0. The header describes `Dirf` as taking the low byte of the word, so 0xFF00 must also give 0. I keep the three combined words, because they show that separate bits are joined correctly, which single bits cannot show.

The sweep over function words has two faults. First, it indexes `Built(...)[2]` directly. If `Build` ever returned 0 for 0xA1 or 0xA2, the vector would be empty and the test would read outside it, which is undefined behaviour instead of a clean failure. Second, it only asks whether bit 7 is clear, so a function byte that is always 0 would satisfy it for each word.

I store each message first and use `ASSERT_EQ` on its size, so the test stops before any index is used. Then the third byte of the 0xA1 message must equal `Dirf` of the value, and the third byte of the 0xA2 message must equal the value masked with 0x7F. For 0x81 that gives 0x01, where today the sweep would accept any byte below 0x80. The mask rests on the header's statement that data bytes are masked to 7 bits. The bit 7 checks stay, because comparing with `Dirf` alone would accept a `Dirf` that itself set bit 7.

The step of 7 up to 0xFFFF can become a plain loop from 0 to 0xFF without losing coverage. The present loop passes only `word & 0xFF` or `word >> 8` to `Built`, so each call sees a value between 0 and 255. Since 7 and 256 have no common factor, the low byte runs through all 256 values, and the high byte does too because the step is smaller than 256. The plain loop visits the same values once each, and its counter can be printed as the failing value.

`ChecksumOk` is called directly only with messages that are valid, so a version that always returned true would pass that line. The table of received messages has rows with a wrong check byte, and `Parse` probably relies on the same function, but a failure there would point at the parser first. I prefer to damage each built message in place. The XOR over all bytes of a valid message is 0xFF, so flipping one bit in any single byte must break it. For 0x82 0x7D, a first byte of 0x83 makes the XOR 0xFE. Damaging each position in turn also shows that no byte is left out of the sum.

For received messages, `Parsed` carries `cutShort`, which the header defines as a `Bad` message in which a data byte had bit 7 set. The table has separate groups for a wrong check byte and for a message interrupted by the next opcode, yet both groups expect exactly `Bad` and length 1. So 0xB2 0x05 0x83 passes today whether or not the parser says that it was cut short. With an expected flag in the table, that input must report true, while 0x82 0x00 must report false.

I give the flag in `Case` a default of false, so the rows that are not cut short stay as they are. `Sent` in the header is already a struct with default member values that this code fills from braces, so the language version allows it. Two further interruptions are worth a row. One is 0xB0 followed at once by 0xB2. The other is 0xB2 0x05 followed by a whole input report, where four bytes are present and a parser could mistake the interruption for a mere check byte error.

The echo test compares `kind` alone, although `length` tells the caller how many bytes to step over. An echo of 0xA0 0x09 0x13 0x45 reported with length 1 would pass today, and the three remaining bytes would then be read as if they began new messages. I turn the cases into a table like the others, with the received bytes, the message sent, the kind and the length. The full echo must give 4, the half echo 0, and the power-off message 2 both as an echo and as a report.

The table also gets an echo that is followed directly by 0x82 0x7D. A parser that took the whole buffer as the echo would report 6 and swallow a power-off, while the correct length is 4. The other station's message with slot 0x08 keeps its kind and must now have length 4 too. All present echo cases and their comments carry over.

I leave the input report numbering as it is. Its word 0x31 sets several bits at once as well, but neither the header nor the present checks say which bit contributes which part of index 267. Expectations for the single bits would therefore be a guess about the code instead of a consequence of it, and they would need checking against `DecodeInputReport` first.

@@ -44,6 +44,12 @@
     EXPECT_EQ(b, c.bytes) << std::hex << int(c.opcode) << " " << c.target << " " << c.value;
     for (size_t i = 1; i < b.size(); ++i) EXPECT_EQ(b[i] & 0x80, 0);
     EXPECT_TRUE(ln::ChecksumOk(b.data(), b.size()));
+    // One wrong bit in any byte spoils the check.
+    for (size_t i = 0; i < b.size(); ++i) {
+      Bytes wrong = b;
+      wrong[i] ^= 0x01;
+      EXPECT_FALSE(ln::ChecksumOk(wrong.data(), wrong.size())) << "byte " << i;
+    }
     EXPECT_EQ(static_cast<int>(b.size()), ln::WireLength(c.opcode));
   }
   Byte out[ln::MAX_MESSAGE];
@@ -52,13 +58,39 @@
 }
 
 TEST(LocoNetMessages, EveryFunctionWordGivesDataBytesOnly) {
-  for (int word = 0; word <= 0xFFFF; word += 7) {
-    EXPECT_EQ(Built(0xA1, 1, word & 0xFF)[2] & 0x80, 0);
-    EXPECT_EQ(Built(0xA2, 1, word >> 8)[2] & 0x80, 0);
+  // Each message carries one byte of the word.
+  for (int value = 0; value <= 0xFF; ++value) {
+    Bytes dirf = Built(0xA1, 1, value);
+    ASSERT_EQ(dirf.size(), 4u) << std::hex << value;
+    EXPECT_EQ(dirf[2], ln::Dirf(value)) << std::hex << value;
+    EXPECT_EQ(dirf[2] & 0x80, 0) << std::hex << value;
+    Bytes snd = Built(0xA2, 1, value);
+    ASSERT_EQ(snd.size(), 4u) << std::hex << value;
+    EXPECT_EQ(snd[2], value & 0x7F) << std::hex << value;
+    EXPECT_EQ(snd[2] & 0x80, 0) << std::hex << value;
   }
   EXPECT_EQ(ln::Dirf(0x0025), 0x31);
   EXPECT_EQ(ln::Dirf(0x00C0), 0x0C);
   EXPECT_EQ(ln::Dirf(0x0012), 0x00);  // bits 1 and 4 are not sent
+}
+
+// Each bit alone: in a sum of bits two of them could change places unseen.
+TEST(LocoNetMessages, EachFunctionBitHasItsOwnPlace) {
+  struct Case {
+    unsigned word;
+    Byte data;
+  } cases[] = {
+      {0x0001, 0x10},  // F0
+      {0x0002, 0x00},  // not sent
+      {0x0004, 0x01},  // F1
+      {0x0008, 0x02},  // F2
+      {0x0010, 0x00},  // not sent
+      {0x0020, 0x20},  // the direction
+      {0x0040, 0x04},  // F3
+      {0x0080, 0x08},  // F4
+      {0xFF00, 0x00},  // the high byte has no part in it
+  };
+  for (const auto& c : cases) EXPECT_EQ(ln::Dirf(c.word), c.data) << std::hex << c.word;
 }
 
 TEST(LocoNetMessages, InputReportNumbering) {
@@ -79,6 +111,7 @@
     Bytes bytes;
     ln::Kind kind;
     int length;
+    bool cutShort = false;
   } cases[] = {
       {{0x81, 0x7E}, ln::Kind::Busy, 2},
       {{0x82, 0x7D}, ln::Kind::PowerOff, 2},
@@ -99,8 +132,11 @@
       {{0x82, 0x00}, ln::Kind::Bad, 1},
       {{0xE7, 0x0E, 0x09, 0x33, 0x2C, 0x00, 0x20, 0x07, 0x00, 0x02, 0x00, 0x00, 0x00, 0x26}, ln::Kind::Bad, 1},
       // Cut short by the next opcode: known before the rest arrives.
-      {{0xB2, 0x05, 0x83}, ln::Kind::Bad, 1},
-      {{0xE7, 0x0E, 0x09, 0xB2}, ln::Kind::Bad, 1},
+      {{0xB2, 0x05, 0x83}, ln::Kind::Bad, 1, true},
+      {{0xE7, 0x0E, 0x09, 0xB2}, ln::Kind::Bad, 1, true},
+      {{0xB0, 0xB2}, ln::Kind::Bad, 1, true},
+      // The same with a whole message behind the cut one.
+      {{0xB2, 0x05, 0xB2, 0x05, 0x10, 0x58}, ln::Kind::Bad, 1, true},
       // Not all there yet.
       {{0xB2}, ln::Kind::NeedMore, 0},
       {{0xB2, 0x05, 0x10}, ln::Kind::NeedMore, 0},
@@ -110,18 +146,32 @@
     ln::Parsed p = P(c.bytes);
     EXPECT_EQ(p.kind, c.kind) << std::hex << int(c.bytes[0]) << " len " << c.bytes.size();
     EXPECT_EQ(p.length, c.length) << std::hex << int(c.bytes[0]);
+    EXPECT_EQ(p.cutShort, c.cutShort) << std::hex << int(c.bytes[0]) << " len " << c.bytes.size();
   }
 }
 
 TEST(LocoNetMessages, TheEchoOfTheMessageSent) {
-  const Bytes sent = {0xA0, 0x09, 0x13, 0x45};
-  EXPECT_EQ(P({0xA0, 0x09, 0x13, 0x45}, sent).kind, ln::Kind::Echo);
-  EXPECT_EQ(P({0xA0, 0x09}, sent).kind, ln::Kind::NeedMore);
-  // Another station's speed message is no echo.
-  EXPECT_EQ(P({0xA0, 0x08, 0x13, 0x44}, sent).kind, ln::Kind::OtherCommand);
-  // Our own power off seen late, when nothing is sent, is a power-off report.
-  EXPECT_EQ(P({0x82, 0x7D}).kind, ln::Kind::PowerOff);
-  EXPECT_EQ(P({0x82, 0x7D}, {0x82, 0x7D}).kind, ln::Kind::Echo);
+  const Bytes speed = {0xA0, 0x09, 0x13, 0x45};
+  struct Case {
+    Bytes bytes, sent;
+    ln::Kind kind;
+    int length;
+  } cases[] = {
+      {{0xA0, 0x09, 0x13, 0x45}, speed, ln::Kind::Echo, 4},
+      // What follows the echo is left for the next step.
+      {{0xA0, 0x09, 0x13, 0x45, 0x82, 0x7D}, speed, ln::Kind::Echo, 4},
+      {{0xA0, 0x09}, speed, ln::Kind::NeedMore, 0},
+      // Another station's speed message is no echo.
+      {{0xA0, 0x08, 0x13, 0x44}, speed, ln::Kind::OtherCommand, 4},
+      // Our own power off seen late, when nothing is sent, is a power-off report.
+      {{0x82, 0x7D}, {}, ln::Kind::PowerOff, 2},
+      {{0x82, 0x7D}, {0x82, 0x7D}, ln::Kind::Echo, 2},
+  };
+  for (const auto& c : cases) {
+    ln::Parsed p = P(c.bytes, c.sent);
+    EXPECT_EQ(p.kind, c.kind) << std::hex << int(c.bytes[0]) << " len " << c.bytes.size();
+    EXPECT_EQ(p.length, c.length) << std::hex << int(c.bytes[0]) << " len " << c.bytes.size();
+  }
 }
 
 }  // namespace
